The unit tests leave parts of the measure-system rules unpinned. The elapsed-time caption is not tested, an unknown unit number is tried only on the altitude caption, and the conversion table is checked at a few values, so a misplaced or inverted factor could pass. A number that names no system is barely tried as one side of a conversion. Extend the tests to cover these cases, the Mach and gravity reference values, the mile factor and which systems count as English. Stored weights and diameters depend on these factors, so a wrong one would silently change a design.

The tests are strict where they look, but they look at rather few places. A caption check compares the whole text, and a conversion check compares the factor exactly, which is right for historical values. What is missing is breadth: several rules can be broken in the code under test without any of the assertions around these places noticing. I want to close those gaps without changing production code and without weakening a check that exists.

The conversion table is the most important gap. There are four systems, so there are twelve ordered pairs of different systems, each with a weight and a diameter factor. The present assertions pick out single values, such as 0.028349523 for the weight from `english` to `metric` and 0.3937 for the diameter from `metric` to `big_english`. If the factor for an unpinned pair were inverted or placed in the wrong cell, nothing here would fail, and stored values would be converted wrongly.

I could pin the remaining factors as exact literals too. That would be the strongest check, but the historical values are rounded by hand, and each literal would first have to be checked against the table. Deriving exact literals from SI would be wrong, because the table deliberately keeps rounded numbers. Instead I use a second source that the program already has: `kilograms_per_weight_unit` and `meters_per_length_unit`. The quotient of the factor for `from` and the factor for `to` is what the conversion should be, up to rounding.

The tolerance needs some thought. For `english` to `metric`, the quotient of the kilogram factors is 0.02834952 and the pinned value is 0.028349523, so they differ by about one part in ten million. For the diameter from `metric` to `big_english`, 0.01 / 0.0254 is about 0.393701 against the pinned 0.3937. One percent is therefore generous for rounding. It is still tight enough to find misplaced factors: the two closest different weight factors, about 0.0283 and 0.0353, are roughly a fifth apart. The exact pins stay beside the sweep, so precision is still guarded where it is guarded today.

This makes one sentence of the opening comment false, because it says that numbers are compared exactly. I keep the sentence, since it explains why a slightly more precise factor is a failure, and add that the sweep over pairs is the exception and why. The same comment lists the quantities that captions take, so it also has to mention seconds once the time caption is covered.

Next come numbers that name no system. Today the loop for identical systems runs over 0, 2 and 7, so `big_english` and `small_metric` are not tried against themselves. For a mixed pair, the assertion takes `metric` to 7 and reads only `weight`. An implementation that returned a weight of 1.0 and a diameter of 0.0 for that pair would pass, although it would wipe out a stored diameter. It would also pass if an unknown number were handled only as the target and not as the source.

I extend the first loop to -1, 0, 1, 2, 3, 4 and 7, which covers the four systems, the numbers just outside them on both sides, and the 7 already in use. For mixed pairs I combine each of the four systems with -1, 4 and 7, in both directions, and read both members. The current `metric` to 7 weight check is one of these combinations, so it is kept inside the loop. The sweep against the SI factors must stay within 0 to 3, because an unknown system has a factor of 0 there and the quotient would mean nothing.

On the caption side, an unknown unit number is tried only with `altitude_caption(1.0, 0)`. The velocity and acceleration captions choose their unit in the same way, and the header promises an empty text for them as well. I run all three with -1, 0 and 5. I choose 5 rather than 4 because 4 is a valid velocity unit, namely Mach, and the same list has to be unknown to all three functions.

The mile caption is pinned so coarsely that it hardly tests its factor. 1000 metres give about 0.621 miles, which is written as "0.6 miles". A sloppy 1.6 kilometres per mile gives 0.625, and that is also written as "0.6 miles". With 100000 metres the right factor gives about 62.137, so the text is "62.1 miles", while the sloppy factor gives "62.5 miles" and fails. I keep the short distance and add the long one.

Mach and gravities divide by a constant that the caller passes. The gravity check uses 9.80621f, so an implementation that ignored the argument and used a built-in constant of the same size would pass. Halving the constant settles this: 98.0621 with 4.903105f must read "20.0 gravities", and 331.46 with 165.73f must read "2.0 Mach". The units that do not divide should also accept a zero constant, so I check M/sec and Mps^2 with 0.0f. The header says that a zero constant raises error 11 for Mach and gravities. I leave that out of this work, because how the error reaches the caller still has to be checked.

The remaining cases are small. `seconds_caption` gets its own test, with 0.0, with 12.34 giving "12.3 sec", and with 2.96 giving "3.0 sec", which shows that the decimal is rounded and not cut off. The present check that -0.04 loses its minus sign gets a counterpart, because code that dropped every sign would pass it: -25.0 must stay "-25.0 M/sec". In the loop over the systems, `is_english` can be compared with the expected elevation label, because the English systems are the ones that show the elevation in feet. That also covers the two rows with unknown numbers, which expect meters.

When a nested loop fails, the message must say which pair was involved, otherwise the sweep is tedious to debug. I therefore put a `SCOPED_TRACE` with both numbers into each nested loop, and one with the single number into the simple loops. Building the text for a pair needs `std::to_string`, and the comparison of the elevation label needs `std::string`, so I include `<string>` directly. What the tests should pin down in the end is that each conversion agrees with the units it converts between, and that unknown numbers leave values alone and produce no caption.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeniloft {
 namespace {
 
 // Pins the texts of the result captions, the units and labels that belong to each measure system,
-// and the factors for converting between systems. Captions take metres, metres per second or
-// metres per second squared and write one decimal. Numbers are compared exactly, so even a
-// slightly more precise factor fails these tests.
+// and the factors for converting between systems. Captions take metres, metres per second, metres
+// per second squared or seconds and write one decimal. Numbers are compared exactly, so even a
+// slightly more precise factor fails these tests; only the sweep over all pairs of systems allows
+// a tolerance, because it looks for misplaced factors.
 TEST(ResultPanels, CaptionsPerUnit) {
   EXPECT_EQ(altitude_caption(1000.0, kAltFeet), "3280.8 feet");
   EXPECT_EQ(altitude_caption(1000.0, kAltMeters), "1000.0 meters");
   EXPECT_EQ(altitude_caption(1000.0, kAltMiles), "0.6 miles");
+  // A longer distance shows more digits of the mile factor.
+  EXPECT_EQ(altitude_caption(100000.0, kAltMiles), "62.1 miles");
   EXPECT_EQ(velocity_caption(100.0, kVelFtSec, 331.46f), "328.1 ft/sec");
   EXPECT_EQ(velocity_caption(100.0, kVelMSec, 331.46f), "100.0 M/sec");
   EXPECT_EQ(velocity_caption(100.0, kVelMph, 331.46f), "223.4  MPH");
@@ -23,10 +28,31 @@
   EXPECT_EQ(acceleration_caption(10.0, kAccFps2, 9.80621f), "32.8 fps^2");
   EXPECT_EQ(acceleration_caption(10.0, kAccMps2, 9.80621f), "10.0 Mps^2");
   EXPECT_EQ(acceleration_caption(98.0621, kAccGravities, 9.80621f), "10.0 gravities");
+  // Half the constant gives twice the reading, so it is the argument that divides.
+  EXPECT_EQ(velocity_caption(331.46, kVelMach, 165.73f), "2.0 Mach");
+  EXPECT_EQ(acceleration_caption(98.0621, kAccGravities, 4.903105f), "20.0 gravities");
+  // Units that do not divide by the constant accept a zero one.
+  EXPECT_EQ(velocity_caption(100.0, kVelMSec, 0.0f), "100.0 M/sec");
+  EXPECT_EQ(acceleration_caption(10.0, kAccMps2, 0.0f), "10.0 Mps^2");
   // A unit number that names no unit gives an empty caption.
-  EXPECT_EQ(altitude_caption(1.0, 0), "");
+  for (int unit : {-1, 0, 5}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(altitude_caption(1.0, unit), "");
+    EXPECT_EQ(velocity_caption(1.0, unit, 331.46f), "");
+    EXPECT_EQ(acceleration_caption(1.0, unit, 9.80621f), "");
+  }
   // A small negative value that rounds to zero must not show a minus sign.
   EXPECT_EQ(velocity_caption(-0.04, kVelMSec, 331.46f), "0.0 M/sec");
+  // A larger one, such as a descent velocity, keeps it.
+  EXPECT_EQ(velocity_caption(-25.0, kVelMSec, 331.46f), "-25.0 M/sec");
+}
+
+// Times are shown in seconds under every system, so their caption takes no unit number.
+TEST(ResultPanels, SecondsCaption) {
+  EXPECT_EQ(seconds_caption(0.0), "0.0 sec");
+  EXPECT_EQ(seconds_caption(12.34), "12.3 sec");
+  // The decimal is rounded, not cut off.
+  EXPECT_EQ(seconds_caption(2.96), "3.0 sec");
 }
 
 // Each system's own units, as the flight, the boxes' labels and the result panels
@@ -75,6 +101,8 @@
     EXPECT_EQ(weight_unit_label(c.units), c.weight);
     EXPECT_EQ(length_unit_label(c.units), c.length);
     EXPECT_EQ(elevation_unit_label(c.units), c.elevation);
+    // The English systems are exactly those that show the elevation in feet.
+    EXPECT_EQ(is_english(c.units), c.elevation == std::string("feet"));
     const ResultUnits r = result_units(c.units);
     EXPECT_EQ(r.altitude, c.results.altitude);
     EXPECT_EQ(r.velocity, c.results.velocity);
@@ -94,14 +122,41 @@
             0.03937);
   EXPECT_EQ(conversion_factors(MeasureSystem::english, MeasureSystem::metric).weight, 0.028349523);
   EXPECT_EQ(conversion_factors(MeasureSystem::metric, MeasureSystem::big_english).diameter, 0.3937);
-  for (int n : {0, 2, 7}) {
+  for (int n : {-1, 0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(n);
     const MeasureSystem s = measure_system_of(n);
     EXPECT_EQ(conversion_factors(s, s).weight, 1.0);
     EXPECT_EQ(conversion_factors(s, s).diameter, 1.0);
   }
-  // One unknown side is enough to leave the weight unconverted, even when the other side is a real
-  // system.
-  EXPECT_EQ(conversion_factors(MeasureSystem::metric, measure_system_of(7)).weight, 1.0);
+  // One unknown side, whichever it is, is enough to leave weight and diameter unconverted, even
+  // when the other side is a real system.
+  for (int n : {0, 1, 2, 3}) {
+    for (int none : {-1, 4, 7}) {
+      SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(none));
+      const MeasureSystem known = measure_system_of(n);
+      const MeasureSystem unknown = measure_system_of(none);
+      EXPECT_EQ(conversion_factors(known, unknown).weight, 1.0);
+      EXPECT_EQ(conversion_factors(known, unknown).diameter, 1.0);
+      EXPECT_EQ(conversion_factors(unknown, known).weight, 1.0);
+      EXPECT_EQ(conversion_factors(unknown, known).diameter, 1.0);
+    }
+  }
+}
+
+// Every pair of systems converts as the SI factors of its units say. The table's factors are
+// rounded, so one percent is allowed; an inverted or misplaced factor is off by far more.
+TEST(MeasureSystems, ConversionFactorsAgreeWithTheUnits) {
+  for (int i : {0, 1, 2, 3}) {
+    for (int j : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+      const MeasureSystem from = measure_system_of(i);
+      const MeasureSystem to = measure_system_of(j);
+      const double weight = kilograms_per_weight_unit(from) / kilograms_per_weight_unit(to);
+      const double diameter = meters_per_length_unit(from) / meters_per_length_unit(to);
+      EXPECT_NEAR(conversion_factors(from, to).weight, weight, 0.01 * weight);
+      EXPECT_NEAR(conversion_factors(from, to).diameter, diameter, 0.01 * diameter);
+    }
+  }
 }
 
 }  // namespace
